When the setup check refuses a stream because a mapping or mode refers to a floor, residue, submap or mapping that does not exist, or because channel coupling is invalid, the message gives only the kind of mistake. Someone examining a rejected file cannot tell which number was wrong or what the limit was. These messages should also state the offending values, and keep their present wording at the start.

The checks in `Mapping`, `Coupling` and `Modes` read an index straight from the packet, compare it with a count and fail with a fixed sentence. In `Mapping` and `Modes` the value is consumed inside the condition, as in `if (Get(8) >= _floors)`, so it is already gone when the text is built. `Coupling` does hold `magnitude`, `angle` and `steps` in variables, but its messages leave them out. The result is a correct refusal that still sends the reader to a bit-level dump to learn what the header contained.

Take a mapping whose submap names floor 5 when the header has 2 floors. Today the text is "uses a floor that is not there", and floor 2 or floor 200 would give the same sentence. With the new lines it becomes "uses a floor that is not there (floor 5 of 2)". Likewise, a stereo stream whose first coupling step names channel 1 twice gets "couples channels that are not a pair of this stream's" now. It will get the same sentence followed by "(step 0, channels 1 and 1 of 2)", which shows at once that the channels are equal and not out of range.

The floor, residue and mapping checks have the same shape, so I put them behind one small helper, `Refer`, which takes the kind, the index and the count. The submap and coupling checks have more to say, namely the channel or the step, so they build their own text. I considered rewriting the sentences around the numbers, but `CheckVorbisSetup` hands its text back to its caller in `vorbis_check.cpp`, and something may match on the present wording. Putting the details in parentheses after the old sentence keeps any search for that wording working. A comparison against a whole message would notice the difference, so that still has to be checked.

The reads must not move. Each `Refer` call contains a single `Get(8)`, and the floor call comes before the residue call, so the bits are consumed in the same order as before. The submap index is still read with `Get(4)` once per channel. The comparisons are the same too, so the same headers are accepted and refused. The numbers are the raw indices from the header and count from zero, which means that "mapping 1 of 1" is a genuine error: the only valid index there is 0. A mono stream with one coupling step is a useful edge case, since both channels come out as 0 and the message reads "(step 0, channels 0 and 0 of 1)".

A test should pin down one message for each kind of reference, with an index equal to the count, because that is the smallest value refused. It should also cover both ways a coupling pair fails, by range and by equality, and the case of more steps than channels, where 3 steps on a stereo stream should end in "(3 for 2)". A valid header should still return an empty string.

@@ -298,25 +298,40 @@
     if (Get(1)) Coupling();
     if (Get(2) != 0) Fail("reserved bits are set");
     if (submaps > 1)
-      for (int c = 0; c < _channels; ++c)
-        if (Get(4) >= submaps) Fail("puts a channel in a submap that is not there");
+      for (int c = 0; c < _channels; ++c) {
+        const std::uint32_t submap = Get(4);
+        if (submap >= submaps)
+          Fail("puts a channel in a submap that is not there (channel " + std::to_string(c) +
+               ", submap " + std::to_string(submap) + " of " + std::to_string(submaps) + ")");
+      }
     for (std::uint32_t s = 0; s < submaps; ++s) {
       Skip(8);  // unused
-      if (Get(8) >= _floors) Fail("uses a floor that is not there");
-      if (Get(8) >= _residues) Fail("uses a residue that is not there");
-    }
+      Refer("floor", Get(8), _floors);
+      Refer("residue", Get(8), _residues);
+    }
+  }
+
+  // Refuses an index, counted from 0, past the `count` parts of its kind in this header.
+  void Refer(const char* kind, std::uint32_t index, std::uint32_t count) const {
+    if (index >= count)
+      Fail("uses a " + std::string(kind) + " that is not there (" + kind + " " +
+           std::to_string(index) + " of " + std::to_string(count) + ")");
   }
 
   void Coupling() {
     const std::uint32_t steps = Get(8) + 1;
-    if (steps > std::uint32_t(_channels)) Fail("more coupling steps than channels");
+    if (steps > std::uint32_t(_channels))
+      Fail("more coupling steps than channels (" + std::to_string(steps) + " for " +
+           std::to_string(_channels) + ")");
     const int bits = ILog(_channels - 1);
     for (std::uint32_t s = 0; s < steps; ++s) {
       const std::uint32_t magnitude = Get(bits);
       const std::uint32_t angle = Get(bits);
       if (magnitude >= std::uint32_t(_channels) || angle >= std::uint32_t(_channels) ||
           magnitude == angle)
-        Fail("couples channels that are not a pair of this stream's");
+        Fail("couples channels that are not a pair of this stream's (step " + std::to_string(s) +
+             ", channels " + std::to_string(magnitude) + " and " + std::to_string(angle) +
+             " of " + std::to_string(_channels) + ")");
     }
   }
 
@@ -329,7 +344,7 @@
       const std::uint32_t window = Get(16);
       const std::uint32_t transform = Get(16);
       if (window != 0 || transform != 0) Fail("unknown window or transform type");
-      if (Get(8) >= _mappings) Fail("uses a mapping that is not there");
+      Refer("mapping", Get(8), _mappings);
     }
   }
 
